When someone mistypes an option, such as `--prot` for `--port`, `corvane-server` prints the parser's complaint and the usage line, then stops. The user must open the help and search for the right spelling. When an unrecognised long option is a close misspelling of a known one, the error output should also name the option that was probably meant, including when a value is attached with an equals sign. If nothing is close, the output should stay as it is today. The command line is still rejected with status 2, and no misspelling is silently accepted.

Every `CLI::ParseError` other than a call for help or version is handled in the same way today: `e.what()` goes to standard error, followed by the usage line and the pointer to `--help`, and the function returns `ExitNow{2}`. That is enough for a value that fails a check, because the message probably says what was wrong. For a misspelled option it only repeats what the user typed. The parser knows the valid names at that moment, so leaving the user to look them up is an avoidable step.

CLI11 reports unrecognised arguments as `CLI::ExtrasError`, a subclass of `ParseError`, and the app still holds those arguments in `app.remaining()`. I want to read them from there rather than pick them out of the message text, whose wording belongs to the library. The candidates can come from `app.get_options()` and `get_lnames()`. A separate table of names in this code would have to be updated whenever an option is introduced, and a forgotten entry would go unnoticed.

The measure of closeness is an edit distance that also counts a swap of two neighbouring characters as one slip. Without the swap, `prot` is two substitutions away from `port`, and a limit loose enough to accept that would also accept unrelated four-letter words. The full cost table is simple to read, and option names are short, so there is no reason to reduce it to a few rows.

The limit is one slip per four characters typed, with at least one slip always allowed. A looser limit of one per three would let `--install` match an option named `--uninstall`, since seven characters would then allow two slips and the two names differ by two insertions. Suggesting the opposite of what the user wanted is worse than saying nothing. With a divisor of four, seven characters allow one slip, so that pair stays apart. The minimum of one keeps a short typo such as `--pot` useful.

Take `--prot 1978`, with `--port` registered, as the `port` field of `Args` suggests. Under the present code the output is the error line, a blank line and the usage. Under the new code `prot` has four characters, so a distance below 2 is accepted, and the swap gives a distance of 1. The line "Did you mean '--port' instead of '--prot'?" appears directly under the error. The separate argument `1978` does not start with two dashes and gets no hint. For `--bogus` the limit is again one slip, no option name should be that near, and the output is exactly what it is now.

A few inputs need care. In `--prot=1978` the value must not count towards the distance, so the comparison stops at the equals sign and the hint shows `--prot` alone. A correctly spelled option can probably end up among the leftovers when it follows a bare `--`; suggesting the same spelling back would be absurd, so an exact match gives no hint. Single-dash arguments are left alone, because one letter is too little to judge by.

The hint should appear only when the failure really is an `ExtrasError`. An app can probably hold leftovers while it fails for another reason, such as a bad port value, and a spelling hint under that message would mislead. I therefore test the exception's type inside the existing `ParseError` branch. A second catch clause would have to repeat the usage text. The options themselves and the returned `Args` are untouched, so `main.cpp` still gets either the parsed values or an `ExitNow`.

Tests should pin that `--prot 1978` returns status 2 and names `--port` on standard error, and that `--prot=1978` gives the same hint without the value. They should also check that `--bogus` and `--install` produce no hint, and that two misspelled options in one command line produce one hint line each. The opening comment describes what goes to standard error, so it has to mention the hint too.

@@ -3,15 +3,65 @@
  * stop at once. The options are bound by reference to the fields of one Args value, so parsing
  * fills it directly, and an option that is not given leaves its field at its initial value. Help
  * and version text go to standard output with code 0; parse errors go to standard error with code
- * 2.
+ * 2, together with a hint when an unrecognised option is a close misspelling of a known one.
  */
 #include "cli.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace corvane {
+
+namespace {
+
+// Counts the insertions, deletions, substitutions and swaps of neighbours that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t substituted = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// A line naming the long option closest to an unrecognised argument, or "" when none is close.
+// One slip per four characters typed is allowed, and always at least one.
+std::string spelling_hint(const CLI::App& app, const std::string& argument) {
+    if (argument.rfind("--", 0) != 0) {
+        return "";
+    }
+    // The name without its dashes and without an attached "=value".
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    std::size_t limit = std::max<std::size_t>(1, typed.size() / 4) + 1;
+    std::string closest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = edit_distance(typed, name);
+            if (distance < limit) {
+                limit = distance;
+                closest = name;
+            }
+        }
+    }
+    if (closest.empty() || closest == typed) {
+        return "";
+    }
+    return "\nDid you mean '--" + closest + "' instead of '--" + typed + "'?";
+}
+
+} // namespace
 
 std::variant<Args, ExitNow> parse_args(const std::vector<std::string>& argv) {
     Args args;
@@ -57,7 +107,14 @@
         std::cout << e.what() << "\n" << std::flush;
         return ExitNow{0};
     } catch (const CLI::ParseError& e) {
-        std::cerr << "error: " << e.what() << "\n\nUsage: corvane-server [OPTIONS]\n\nFor more information, try '--help'.\n"
+        std::string hints;
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+            for (const std::string& argument : app.remaining()) {
+                hints += spelling_hint(app, argument);
+            }
+        }
+        std::cerr << "error: " << e.what() << hints
+                  << "\n\nUsage: corvane-server [OPTIONS]\n\nFor more information, try '--help'.\n"
                   << std::flush;
         return ExitNow{2};
     }
